A desktop notice currently carries one line for every book that got chapters, with each title in full. After an update of a large shelf the body becomes longer than a notification bubble usually has room for, and the reader cannot tell what was cut off. The notice we send should have at most six lines. When more books than that got chapters, it should name the first five and close with a line such as "另有 4 本书 新增 30 章". Titles over thirty characters should be shortened to thirty, ending in "…". The full text from desktopNoticeBody must stay as it is.

Today sendDesktopNotice passes the whole list of books to desktopNoticeBody and hands the resulting string straight to notify_notification_new. The loop in desktopNoticeBody skips a book only when its added count is zero or less, so the body grows by one line for each book that got chapters. Nothing between that loop and the notification limits the number of lines or the length of a title.

That is fine for two or three books, but the shelf update command sends one notice for all its results, so the list can be as long as the shelf. Notification servers usually give the body a small area and clip or scroll what does not fit. Where the text is clipped, the reader sees some titles and has no hint that others exist. An overlong title has a similar effect, because it wraps and takes the room of other books.

The server decides how much it displays, and I know of no standard capability that reports how many lines fit. So I have to choose a fixed limit on our side. Six lines and thirty characters per title are judgement calls: six lines should be acceptable to most desktops, and thirty characters is longer than most Chinese book titles. Both numbers become named constants beside kApplicationName, so they are easy to adjust.

The obvious place for the limit would be desktopNoticeBody itself, but I don't want it there. Its documented contract is one line for each book that got chapters, in the order given, and both a fuzzer and table-driven tests call it directly. Truncating inside it would break that contract. The limit is a property of the notice that is sent, so it belongs on the path through sendDesktopNotice.

I also don't want a second function that formats book lines, because two copies of the format and the escaping could drift apart. Instead, fitToNotice prepares a reduced list of ArrivedChapters, and fittedBody passes that list to desktopNoticeBody and adds the closing line if one is needed. The markup handling then stays in one place, and the tests of desktopNoticeBody keep covering text that is really sent.

The closing line itself takes up one of the six lines, so the limit needs a little care. With up to six arrived books, each gets its own line. With seven or more, five are named and the rest are summed. The smallest number the closing line can stand for is therefore two, which avoids the silly case of using a line to say "one more book" when that book's title would have fitted there.

Take nine books whose added counts are 1 to 9 in order. At present the body has nine lines. With the new code, arrived is 9 and lines is 5, so the first five books keep their lines. The other four have 6, 7, 8 and 9 new chapters, which gives the closing line "另有 4 本书 新增 30 章", and the body has six lines in total.

Titles have to be cut before they are escaped. Consider a title of 28 letters "a" followed by "&bcd", which is 32 characters. Today a server that reads markup receives all of it, with "&" turned into "&amp;" in the usual way. shortenedTitle keeps the first 29 characters, that is the 28 letters and the "&", and appends "…". desktopNoticeBody then escapes that "&" as a whole entity. If the cut came after the escaping, it could fall inside the entity and leave broken markup.

The cut also has to count characters and not bytes, since a Chinese character takes three bytes in UTF-8. GLib already comes in with libnotify, and its g_utf8_strlen and g_utf8_offset_to_pointer do this, but they expect well-formed input. That is why shortenedTitle calls printableText first: it replaces ill-formed sequences with U+FFFD and control characters, including an embedded NUL, with "?". After that, the C string functions see the whole title.

It follows that a named title goes through printableText twice, once in shortenedTitle and once in desktopNoticeBody. The second pass has nothing left to replace, because "?" and U+FFFD are themselves printable and well formed, and so is "…". The repeated work covers at most six titles, so I prefer it to a separate entry point that would have to trust its caller. A cut may separate a combining mark from its base character, but the result is still valid text.

The check for NothingNew currently builds the full body without markup just to see whether it is empty. Once the fitted list exists, that check can ask whether named is empty. The two conditions agree: named receives a book whenever at least one has a positive count, because lines is then at least 1. Lists that are empty or hold only zero counts still return NothingNew before the session bus is looked at.

Both fitToNotice and desktopNoticeBody need to decide which books count as having chapters. If they ever disagreed, the closing line could report the wrong number of books. I therefore give that condition a name, gotChapters, and use it in both. It is true for added greater than zero, which is exactly the opposite of the present skip condition, so desktopNoticeBody returns what it returns now.

otherChapters is a plain long long sum. It could overflow only with counts far beyond anything a book site can hold, so I don't add saturation for it. The closing line contains only fixed text and decimal numbers, so it needs no escaping and is the same with and without markup. It also cannot stand alone in the body, because five named books always come before it.

Tests should send six, seven and nine arrived books and compare the body the notification server receives: six titles in the first case, and five titles plus a closing line in the other two. Books with zero chapters mixed in between should affect neither the limit nor the sums. For titles, thirty characters should arrive whole and thirty-one should arrive as twenty-nine plus "…", with one case that has "&" just before the cut on a server that reads markup. A long list given to desktopNoticeBody directly should still come back complete.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,12 @@
 
 // The name libnotify sends as the sending program's.
 constexpr const char* kApplicationName = "zanbo-cli";
+
+// What one notice is given to hold. A desktop shows only so much of a body and need not say that
+// it cut the rest, so the notice keeps itself short and tells what it leaves out.
+constexpr std::size_t kMostBodyLines = 6;
+// In characters, counting the "…" that ends a shortened title.
+constexpr glong kMostTitleCharacters = 30;
 
 // libnotify is set up for one notice and let go after it.
 class NotifyUse {
@@ -69,6 +77,27 @@
     guint handler_;
 };
 
+// The part of an update that fits one notice.
+struct FittedNotice {
+    // The books with a line of their own, in the order given, their titles printable and short.
+    std::vector<ArrivedChapters> named;
+    // The books that got chapters but no line, and their new chapters together.
+    std::size_t otherBooks = 0;
+    long long otherChapters = 0;
+};
+
+bool gotChapters(const ArrivedChapters& book) { return book.added > 0; }
+
+// Made printable first, since GLib counts characters only in well-formed UTF-8. Not escaped
+// yet: a cut through escaped text could split an entity.
+std::string shortenedTitle(const std::string& utf8) {
+    std::string title = printableText(utf8);
+    if (g_utf8_strlen(title.c_str(), -1) <= kMostTitleCharacters) return title;
+    const char* end = g_utf8_offset_to_pointer(title.c_str(), kMostTitleCharacters - 1);
+    title.resize(static_cast<std::size_t>(end - title.c_str()));
+    return title + "…";
+}
+
 // Where GLib would look for the session bus, short of starting one: D-Bus's own variable, else
 // the socket a systemd user session keeps.
 bool hasSessionBus() {
@@ -90,12 +119,42 @@
     return false;
 }
 
+// Names the first books that got chapters and sums up the others once the lines run out. The
+// sum takes a line itself, so it always stands for two books or more.
+FittedNotice fitToNotice(const std::vector<ArrivedChapters>& books) {
+    const auto arrived =
+        static_cast<std::size_t>(std::count_if(books.begin(), books.end(), gotChapters));
+    const std::size_t lines = arrived > kMostBodyLines ? kMostBodyLines - 1 : arrived;
+    FittedNotice fitted;
+    fitted.named.reserve(lines);
+    for (const ArrivedChapters& book : books) {
+        if (!gotChapters(book)) continue;
+        if (fitted.named.size() < lines) {
+            fitted.named.push_back({shortenedTitle(book.title), book.added});
+        } else {
+            ++fitted.otherBooks;
+            fitted.otherChapters += book.added;
+        }
+    }
+    return fitted;
+}
+
+// The body as sent: the named books' lines, then one line for the others, if any.
+std::string fittedBody(const FittedNotice& fitted, bool markup) {
+    std::string body = desktopNoticeBody(fitted.named, markup);
+    if (fitted.otherBooks > 0) {
+        body += "\n另有 " + std::to_string(fitted.otherBooks) + " 本书 新增 " +
+                std::to_string(fitted.otherChapters) + " 章";
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string desktopNoticeBody(const std::vector<ArrivedChapters>& books, bool markup) {
     std::string body;
     for (const ArrivedChapters& book : books) {
-        if (book.added <= 0) continue;
+        if (!gotChapters(book)) continue;
         std::string title = printableText(book.title);
         if (markup) title = OwnedText(g_markup_escape_text(title.c_str(), -1)).get();
         if (!body.empty()) body += '\n';
@@ -105,7 +164,8 @@
 }
 
 DesktopNoticeResult sendDesktopNotice(const std::vector<ArrivedChapters>& books) {
-    if (desktopNoticeBody(books, false).empty()) return DesktopNoticeResult::NothingNew;
+    const FittedNotice fitted = fitToNotice(books);
+    if (fitted.named.empty()) return DesktopNoticeResult::NothingNew;
     if (!hasSessionBus()) return DesktopNoticeResult::NoSessionBus;
 
     // libnotify speaks over the process's shared session connection. Taken here first, so that
@@ -120,7 +180,7 @@
     const QuietLibnotify quiet;
     const NotifyUse notify;
     if (!notify.ready()) return DesktopNoticeResult::NotDelivered;
-    const std::string body = desktopNoticeBody(books, serverReadsMarkup());
+    const std::string body = fittedBody(fitted, serverReadsMarkup());
     const GObjectPtr<NotifyNotification> notice(
         notify_notification_new(kDesktopNoticeSummary, body.c_str(), nullptr));
     if (!notice) return DesktopNoticeResult::NotDelivered;
